When the only thing that fails is closing "tah.dat" after the answer is written, the file run fuzzer accepts a truncated or even empty answer. With plain numbers in "timeouts.dat", it should insist that the file holds a complete answer naming an empty cell, so lost output is caught.

When a run ends with an error report, checkErrorReport judges what is left in "tah.dat". If creating the file succeeded and "timeouts.dat" did not cause the error, the last branch only asks that the content exists and consists of digits and commas. That leniency suits a failed write, which can cut the answer short. The same branch also handles a failure of the second close of "tah.dat", and when nothing else has failed, every write has succeeded by then. MemoryFileSystem keeps the content when a close fails, so anything less than a complete answer means that the brain lost output.

Suppose that this close fails with code 101 and the run prints the matching report. If "tah.dat" holds "9,", the present check passes, because find_first_not_of finds no foreign character. An empty file passes for the same reason. Under the new check, answerCell gives no cell for either content and the fuzzer aborts. A content of "9,10" still passes, provided that cell is empty on the board.

expectedEnding is the right place to recognise this case, because it already gathers the codes in the order in which the run meets them. If errorCodes is still empty after the open and write failures are merged, and the close then adds a code, the close is the only injected failure that struck. Testing errorCodes for 106 inside checkErrorReport would be shorter, but an injected close failure can carry 106 too, so that test would confuse it with an ill-formed number. Tightening the character check for every error would be wrong, because a failed write may legitimately leave part of an answer.

A "timeouts.dat" that is not plain numbers has to stay out of the strict case. Such a file can end the run with 106 and an empty "tah.dat", even if a close failure also strikes. Reading the board with files.at is safe here, since a missing board or a directory in its place leads to the banner. Useful inputs to pin down are a lone failure of the second close, the same failure together with a failed write, and the same failure with an ill-formed number.

@@ -41,6 +41,8 @@
   // Failures struck that end the run with an error report. Without them only an ill-formed
   // number in "timeouts.dat" can, and it leaves "tah.dat" empty.
   bool errorReport = false;
+  // Closing "tah.dat" after the answer is all that went wrong: the whole answer is then in it.
+  bool onlyLastCloseFailed = false;
   bool errorFromTimeouts = false;     // "tah.dat" is then created and left empty
   std::set<std::int32_t> errorCodes;  // the codes an error report may name
 };
@@ -104,8 +106,12 @@
   expected.errorFromTimeouts = !expected.errorCodes.empty();
   merge(run.struck(Operation::Open, MoveFileName, 2, 2));
   merge(run.struck(Operation::Write, MoveFileName));
+  const bool failedBeforeLastClose = !expected.errorCodes.empty();
   merge(run.struck(Operation::Close, MoveFileName, 2, 2));
   expected.errorReport = !expected.errorCodes.empty();
+  // An ill-formed number may end the run before the answer is written, whatever the close does.
+  expected.onlyLastCloseFailed =
+      expected.errorReport && !failedBeforeLastClose && !numbersMayBeIllFormed;
   if (numbersMayBeIllFormed) expected.errorCodes.insert(106);
   return expected;
 }
@@ -154,6 +160,12 @@
             "tah.dat changed although it was not created");
   } else if (expected.errorFromTimeouts || !expected.errorReport) {
     require(ending.moveFile == "", "tah.dat not left empty after an ill-read timeouts.dat");
+  } else if (expected.onlyLastCloseFailed) {
+    const auto cell = answerCell(ending.moveFile.value_or(""));
+    require(cell.has_value(), "tah.dat lacks the whole answer although only its closing failed");
+    const auto empty = emptyCells(run.before.files.at(std::string(orvane::BoardFileName)));
+    require(empty.test(cell->first + 20 * cell->second),
+            "the answer before a failed closing is not an empty cell of the board read");
   } else {
     require(
         ending.moveFile && ending.moveFile->find_first_not_of("0123456789,") == std::string::npos,
